The comments on the true-peak measurement do not say where in time an interpolated reading lies, and some are wrong. The opening text says the meter tracks the frame where the true peak occurs, and a later comment says only readings above the recorder's lowest level are handed over. The filter coefficients are also laid out so that taps and phases are hard to tell apart. Please make the comments state accurately which samples and frames the readings, the peak position and the recorder's input refer to, and make the coefficient table readable by tap and phase. Measured results must stay exactly the same.

The measurement turns each input sample into four interpolated values and takes the largest magnitude among them. What the present text leaves out is that such a value does not describe the moment of the input at which it is computed. The filter has 48 symmetric taps at four times the input rate, so its centre is 23.5 taps in, which is 5.875 input samples. At x[i] the four phases therefore lie 5.875, 5.625, 5.375 and 5.125 samples back, between x[i − 6] and x[i − 5].

The header of the kernels already states this lag beside the declaration of truePeakEnvelope, but the comments here do not carry it through. The opening comment says that process tracks "the frames where both peaks occur". That holds for the sample peak, whose frame is searched for. It does not hold for the true peak, because peakFrame_ is set to processed_, the first frame of the current chunk.

The comment beside peakFrame_ is closer, since it says the member marks the first frame of the chunk that holds the peak. The lag makes even that wrong at a chunk boundary. The first six readings of a chunk are computed from its own inputs but lie before its first frame, so a chunk can raise the peak without holding it.

An example shows this. Suppose a channel is zero except for frames 2046 and 2047, which are both 1.0, and it is passed in one call, so the first chunk covers frames 0 to 2047. While that chunk is processed, the two samples only meet the small taps at the start of the filter, so the chunk's peak is the sample peak of 1.0 and peakFrame_ is 0.

In the second chunk, the input at index 4 is frame 2052. There tap 6 falls on frame 2046 and tap 5 on frame 2047, and phases 1 and 2 each give 0.77230473 + 0.45095171 = 1.22325644. The peak rises to that value and peakFrame_ becomes 2048, although the interpolated point lies between frames 2046 and 2047. The present comment tells a reader that the peak is inside the chunk starting at 2048. The new one says it lies in that chunk or fewer than six frames before it, which is true here. The value and the frame are the same before and after.

I considered correcting peakFrame_ itself by subtracting the lag, but I decide against it. StreamingMeter.cpp converts peakFrame() to seconds for truePeakSeconds, and the class documents it as a position accurate to one chunk, about 43 ms at 48 kHz. An error of fewer than six frames does not matter for finding the place by ear, and a shift would change a reported figure. The wording is what is wrong, so the wording is what I change.

The recorder comment has a different fault. It says that only readings above the recorder's lowest level are handed over, which suggests a filter on single readings. The condition compares the chunk's largest reading with PeakRunRecorder::lowestLevelLin() and then passes envelope_.data() with the full count m. If one reading out of 2048 exceeds the level, all 2048 go to the recorder. Somebody who trusts the present comment could drop the recorder's own level comparison as redundant, so the new text says that whole chunks are passed.

The same calls pass processed_ as the first frame for both readings and samples. For samples that is the frame of in[0], and it is exact. For readings it is the frame of the input, and the declaration of readings says that the recorder subtracts truePeakEnvelopeDelay. I want this stated at the call, because the argument looks like an omission to anyone who knows about the lag, and shifting it here as well would count the delay twice.

In truePeakEnvelope the short comment says what each output holds but not which moment it stands for. The useful form is the one a caller needs: out[k + 5] is the reading just before x[k], and out[k + 6] is the one just after it. It is also worth explaining why the sample is left out. The sample and the reading at one index belong to different moments, so the two are only joined as a maximum over the chunk.

The coefficient table needs layout rather than prose. Its comment says that coefficient 4j + q is tap j of phase q, but each line holds eight values, so one line covers two taps and a phase is spread over two columns. With four values per line, each line is a tap and each column a phase, and the line can name the sample it multiplies. The symmetry also becomes visible: phase 3 is phase 0 upside down, and phase 2 is phase 1 upside down. The four large values in each of the lines for x[i − 5] and x[i − 6] show at a glance where the readings lie.

I do not split the table into four arrays, although that would also separate the phases. The header declares truePeakFilter as one array of truePeakTaps doubles, and the kernels index it as 4 * j + q. Keeping the array and its order means that only whitespace and comments change. The one risk is a copying mistake, so I check the new lines value by value against the old ones and confirm that the last line is the first one reversed.

The macro comment needs a little more as well. It mentions outputs i … i + 3 but neither the lanes nor the samples touched. The load for tap j starts at x[i − j], which is where the requirement of eleven preceding samples comes from. The macro also declares its four vectors in the scope where it stands, so it cannot be used twice with the same names in one scope, and a reader should not have to work that out from the backslashes.

Two boundary cases deserve words. The history moved to the front of the buffer is always the last eleven inputs, but after a chunk of three frames, eight of them come from the older history, so the opening comment's "previous chunk's last eleven samples" is too narrow. At the end of a channel, the last reading lies between x[n − 7] and x[n − 6]. If the two samples of 1.0 from the example are the final two of a channel, channelTruePeak returns 1.0 rather than 1.22325644. I record that behaviour as it is, because feeding zeros at the end would change measured results, which this task rules out.

Since no statement changes, the existing tests should pass untouched, and nothing new is strictly needed. If I wanted to pin the facts the comments now rely on, three checks would do it: truePeakFilter[k] equals truePeakFilter[47 − k] for every k, the boundary example gives a peak of about 1.22325644 with peakFrame() equal to 2048, and truePeakEnvelope on that same signal has its maximum at index 2052. All of these follow from the present code, so they would protect the text from going stale when somebody alters the filter or the chunking.

@@ -1,11 +1,22 @@
 /*
  * Estimates true peak by four-times oversampling. A 48-tap interpolation filter is split into four
- * 12-tap phases that give four interpolated values per input sample, and the largest magnitude
- * among them is taken. truePeakRun returns only that maximum, including the samples themselves;
- * truePeakEnvelope writes one value per input for the run recorder. Both read eleven samples
- * before their first input. TruePeakMeter::process feeds them chunk by chunk from a buffer whose
- * head carries the previous chunk's last eleven samples, and it also tracks the sample peak and
- * the frames where both peaks occur.
+ * 12-tap phases that give four interpolated values per input sample. The largest magnitude among
+ * the four is called the reading of that input.
+ *
+ * truePeakRun returns the largest reading of a run, or its largest sample magnitude if that is
+ * higher. truePeakEnvelope writes the reading of each input, without the samples, for the run
+ * recorder. Both read eleven samples before their first input.
+ *
+ * A reading lags its input. The filter is symmetric and its centre is 5.875 input samples in, so
+ * the four values computed at x[i] lie 5.875, 5.625, 5.375 and 5.125 samples before x[i], that is
+ * between x[i − 6] and x[i − 5]. Two things follow:
+ *   - The first six readings of a chunk describe the signal just before the chunk.
+ *   - Of n samples, the last reading lies between x[n − 7] and x[n − 6]. After x[n − 6] only the
+ *     samples themselves enter the peak.
+ *
+ * TruePeakMeter::process feeds the kernels chunk by chunk from a buffer whose head carries the
+ * eleven samples before the chunk. It also tracks the sample peak with its exact frame, and for
+ * the true peak the first frame of the chunk that raised it.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,14 +29,25 @@
 namespace velmora {
 namespace kernels {
 
-// The 48 coefficients are symmetric; coefficient 4j + q is tap j of phase q.
+// One row per tap j, one column per phase q: coefficient 4j + q is tap j of phase q, and the note
+// after each row names the sample that the tap multiplies when x[i] is the input.
+// The 48 coefficients are symmetric, so phase 3 is phase 0 read from the bottom up, and phase 2 is
+// phase 1 read the same way. The largest taps fall on x[i − 5] and x[i − 6], the two samples that
+// the interpolated values lie between.
 const double truePeakFilter[truePeakTaps] = {
-    -0.00004849, -0.00034826, -0.00075355, -0.00058195, 0.00099027,  0.00381642,  0.00580623,  0.00352262,
-    -0.00500248, -0.01671582, -0.02264306, -0.01247668, 0.01634885,  0.05109016,  0.06551585,  0.03458391,
-    -0.04396181, -0.1352094,  -0.17377566, -0.09428181, 0.12806663,  0.45095171,  0.77230473,  0.9728016,
-    0.9728016,   0.77230473,  0.45095171,  0.12806663,  -0.09428181, -0.17377566, -0.1352094,  -0.04396181,
-    0.03458391,  0.06551585,  0.05109016,  0.01634885,  -0.01247668, -0.02264306, -0.01671582, -0.00500248,
-    0.00352262,  0.00580623,  0.00381642,  0.00099027,  -0.00058195, -0.00075355, -0.00034826, -0.00004849,
+    // phase 0   phase 1      phase 2      phase 3
+    -0.00004849, -0.00034826, -0.00075355, -0.00058195,  // x[i]
+    0.00099027,  0.00381642,  0.00580623,  0.00352262,   // x[i − 1]
+    -0.00500248, -0.01671582, -0.02264306, -0.01247668,  // x[i − 2]
+    0.01634885,  0.05109016,  0.06551585,  0.03458391,   // x[i − 3]
+    -0.04396181, -0.1352094,  -0.17377566, -0.09428181,  // x[i − 4]
+    0.12806663,  0.45095171,  0.77230473,  0.9728016,    // x[i − 5]
+    0.9728016,   0.77230473,  0.45095171,  0.12806663,   // x[i − 6]
+    -0.09428181, -0.17377566, -0.1352094,  -0.04396181,  // x[i − 7]
+    0.03458391,  0.06551585,  0.05109016,  0.01634885,   // x[i − 8]
+    -0.01247668, -0.02264306, -0.01671582, -0.00500248,  // x[i − 9]
+    0.00352262,  0.00580623,  0.00381642,  0.00099027,   // x[i − 10]
+    -0.00058195, -0.00075355, -0.00034826, -0.00004849,  // x[i − 11]
 };
 
 double truePeakReach() noexcept {
@@ -52,7 +74,11 @@
 // between the two clones.
 #define VELMORA_ABS(v) ((v) < 0 ? -(v) : (v))
 #define VELMORA_MAX(a, b) ((a) > (b) ? (a) : (b))
-// The four phases' sums for outputs i … i + 3, one vector per phase.
+// Declares the vectors p0 … p3, one per phase, and fills them with the phase sums of the inputs
+// x[i] … x[i + 3], one input per lane. The load for tap j starts at x[i − j], so each lane gets
+// the sample j places before its own input; over the twelve taps the loads cover
+// x[i − 11] … x[i + 3]. The vectors are declared in the scope where the macro stands, so the same
+// names can be used only once per scope.
 #define VELMORA_PHASE_SUMS(x, i, h, p0, p1, p2, p3)     \
     v4d p0 = {0, 0, 0, 0}, p1 = p0, p2 = p0, p3 = p0;  \
     for (int j = 0; j < 12; ++j) {                      \
@@ -116,8 +142,12 @@
         p0 = VELMORA_MAX(p0, p1);
         p2 = VELMORA_MAX(p2, p3);
         p0 = VELMORA_MAX(p0, p2);
-        // Each output holds the largest magnitude of its input's four phases, without the sample
-        // itself.
+        // out[i] … out[i + 3] take the readings of x[i] … x[i + 3]: for each input the largest
+        // magnitude of its four phases. A reading is stored at the index of its input and is not
+        // shifted by the filter's lag, so out[k + 5] is the reading just before x[k] and
+        // out[k + 6] the one just after it.
+        // The sample itself is left out, because x[i] and the reading at i belong to different
+        // moments; process joins the two only as maxima over a whole chunk.
         std::memcpy(out + i, &p0, sizeof p0);
     }
     for (; i < n; ++i) {
@@ -171,8 +201,13 @@
             double interpolated = 0.0;
             for (std::size_t i = 0; i < m; ++i) interpolated = std::max(interpolated, envelope_[i]);
             chunkPeak = std::max(interpolated, double(chunkSamplePeak));
-            // Only readings above the recorder's lowest level are handed over; samples are passed
-            // while the chunk reaches clipping level or a clipped stretch is still open.
+            // The recorder is given whole chunks. If the highest reading exceeds the recorder's
+            // lowest level, all m readings are handed over, the lower ones included; otherwise
+            // none is. All m samples are handed over if the chunk reaches clipping level, or if a
+            // clipped stretch is still open and may have to be closed.
+            // Both calls pass the frame of in[0]. The first reading lies between five and six
+            // frames before it; the recorder allows for that lag itself (truePeakEnvelopeDelay),
+            // so it must not be subtracted here.
             if (interpolated > PeakRunRecorder::lowestLevelLin()) runs_->readings(envelope_.data(), m, processed_);
             if (chunkSamplePeak >= clippingLevelLin || runs_->inClippedStretch()) runs_->samples(in, m, processed_);
         } else {
@@ -180,12 +215,15 @@
         }
         if (chunkPeak > peak_) {
             peak_ = chunkPeak;
-            // peakFrame_ marks the first frame of the chunk that holds the peak, not the peak
-            // sample itself.
+            // peakFrame_ is the first frame of the chunk that raised the peak, not the frame of
+            // the peak itself. The peak lies in that chunk or, if one of the chunk's first six
+            // readings set it, fewer than six frames before it. The strict comparison keeps the
+            // earlier chunk on a tie.
             peakFrame_ = processed_;
         }
         processed_ += m;
-        // The last eleven inputs become the history of the next run.
+        // The last eleven inputs become the history of the next chunk, in this call or the next
+        // one. After a chunk of fewer than eleven frames, some of them come from the old history.
         std::memmove(buffer_.data(), buffer_.data() + m, H * sizeof(double));
         in += m;
         n -= m;
@@ -193,8 +231,10 @@
 }
 
 double LoudnessEngine::channelTruePeak(std::span<const float> channel) {
-    // An empty channel reads as the floor without running a meter; a fresh meter starts from
-    // zeroed history.
+    // An empty channel reads as the floor without running a meter. A fresh meter starts from
+    // zeroed history, so the channel is measured as if silence came before it. No zeros are fed
+    // after its last sample: the readings stop at the sixth sample from the end, and from there
+    // on only the samples themselves are compared.
     if (channel.empty()) return 1e-12;
     TruePeakMeter meter;
     meter.process(channel.data(), channel.size());
